ShapeExtent::Around works out its edges and then repairs them for a negative size, with the same check written once per axis, and Include tests the other box's unbounded flag twice. Simplify both so the rules are easier to follow, with identical resulting boxes.

Around subtracts and adds half of the signed width and height, so a negative size puts the left edge to the right of the right edge, or the top below the bottom. Two further comparisons, one per axis, then swap the edges back. The cause is only the sign of the size, yet the code deals with it after the fact and in duplicate. Include has a smaller form of the same awkwardness: it copies other.unbounded into unbounded, then tests unbounded || other.unbounded, although the second operand can no longer change the answer.

I prefer to take the magnitude of the size first, with std::abs from the already included cmath, and derive all four edges from the two halves. The edges then come out in order and there is nothing to repair. Keeping the swaps and moving them into a helper would remove the repetition, but would still build a wrong box before correcting it. In Include, one assignment can combine the two flags, and the early return then needs to look at unbounded alone.

For x = 10 and width -4, the present lines compute left 12 and right 8, then swap them to 8 and 12. With the magnitude, half the width is 2, and the edges are 8 and 12 at once. A width of 4 gives the same pair either way. A width that is not a number still gives edges that are not numbers, because std::abs passes it through, and the present comparisons are false for such edges and swap nothing. In Include, a bounded box given an unbounded one becomes unbounded and keeps its old edges, both now and afterwards.

The comment in Around describes the swap, so it has to change too, while its remark that Meets relies on ordered edges still holds. Callers such as the line and control point shapes keep calling Around with the same arguments. A test should pin down negative width and negative height separately, and Include with either side unbounded.

@@ -13,16 +13,14 @@
 ShapeExtent ShapeExtent::Around(double x, double y, double width, double height)
 {
     ShapeExtent box;
-    box.left = x - width / 2.0;
-    box.right = x + width / 2.0;
-    box.top = y - height / 2.0;
-    box.bottom = y + height / 2.0;
-    // A negative size turns the edges round: x = 10 with width -4 gives left 12 and right 8,
-    // swapped to 8 and 12. Meets relies on left <= right and top <= bottom.
-    if (box.left > box.right)
-        std::swap(box.left, box.right);
-    if (box.top > box.bottom)
-        std::swap(box.top, box.bottom);
+    // A negative size counts by its magnitude: x = 10 with width -4 gives left 8 and right 12, as
+    // width 4 does. Meets relies on left <= right and top <= bottom.
+    const double halfWidth = std::abs(width) / 2.0;
+    const double halfHeight = std::abs(height) / 2.0;
+    box.left = x - halfWidth;
+    box.right = x + halfWidth;
+    box.top = y - halfHeight;
+    box.bottom = y + halfHeight;
     return box;
 }
 
@@ -35,10 +33,9 @@
 
 void ShapeExtent::Include(const ShapeExtent& other)
 {
-    if (other.unbounded)
-        unbounded = true;
+    unbounded = unbounded || other.unbounded;
     // Once unbounded, a box stays so, and its edges no longer count.
-    if (unbounded || other.unbounded)
+    if (unbounded)
         return;
     left = std::min(left, other.left);
     top = std::min(top, other.top);
